The support code that builds PNG chunks and zlib streams spells out the same big-endian 32-bit write three times, each with its own scratch array and cast. State that step once, so the chunk and stream layout reads plainly. The bytes produced must stay identical.

`append_chunk` and the end of `zlib_of_zeros` both need to put a 32-bit number on the end of a `QByteArray`, most significant byte first. Each time the code declares a four-byte `uchar` array, calls `qToBigEndian<quint32>` into it, then appends it through a `reinterpret_cast`. This happens for the chunk length, the chunk's CRC and the Adler checksum. The arrays `len`, `crc` and `adler` exist only to carry those bytes, and the repeated literal 4 has to agree with the array size in each case. What the format actually says, namely length, type, data, CRC, is hard to see among these steps.

I put the write into one small function, `append_be32`, ahead of `append_chunk` in the same unnamed namespace, so it stays private to this translation unit and `zlib_of_zeros` can call it too. It takes the output array by reference, as `append_chunk` does. A function returning a four-byte `QByteArray` would also work, but it would create a temporary for each number, and appending in place is what the present lines do. I keep `qToBigEndian` rather than shifting bytes by hand, because it is already the conversion in use here.

The order of appends must not move: the length goes out before `body`, and the CRC is still taken over `body`, which holds the type and the data but not the length. The explicit casts to `quint32` stay at the call sites, since `data.size()` is signed and both `crc32` and the Adler expression have wider types.

For a chunk with 13 bytes of data, the present lines write the length as 00 00 00 0D, and `append_be32` writes the same four bytes. For `n` equal to 10, the Adler value is (10 << 16) | 1, which comes out as 00 0A 00 01 both ways. Tests already build pictures through `png_declaring`, `png_of_zeros` and `png_chunk`, so a wrong byte order would probably surface there. If a direct check is wanted, comparing `png_chunk` output for a short payload against fixed bytes would pin it down.

@@ -11,18 +11,20 @@
 
 namespace {
 
+// Appends `v` as four bytes, the most significant first.
+void append_be32(QByteArray& out, quint32 v) {
+  uchar bytes[4];
+  qToBigEndian<quint32>(v, bytes);
+  out.append(reinterpret_cast<const char*>(bytes), 4);
+}
+
 void append_chunk(QByteArray& out, const char* type, const QByteArray& data) {
-  uchar len[4];
-  qToBigEndian<quint32>(static_cast<quint32>(data.size()), len);
-  out.append(reinterpret_cast<const char*>(len), 4);
+  append_be32(out, static_cast<quint32>(data.size()));
   QByteArray body(type, 4);
   body += data;
   out += body;
-  uchar crc[4];
-  qToBigEndian<quint32>(static_cast<quint32>(crc32(0L, reinterpret_cast<const Bytef*>(body.constData()),
-                                                   static_cast<uInt>(body.size()))),
-                        crc);
-  out.append(reinterpret_cast<const char*>(crc), 4);
+  append_be32(out, static_cast<quint32>(crc32(0L, reinterpret_cast<const Bytef*>(body.constData()),
+                                              static_cast<uInt>(body.size()))));
 }
 
 }  // namespace
@@ -66,9 +68,7 @@
     for (qint64 i = 0; i < n / kPiece; ++i) out += piece;
   }
   out += deflated_zeros(n % kPiece, Z_FINISH);
-  uchar adler[4];
-  qToBigEndian<quint32>(static_cast<quint32>(((static_cast<quint64>(n) % 65521) << 16) | 1), adler);
-  out.append(reinterpret_cast<const char*>(adler), 4);
+  append_be32(out, static_cast<quint32>(((static_cast<quint64>(n) % 65521) << 16) | 1));
   return out;
 }
 
